The screen effect tests mostly check single words, so a mistake that spills into a neighbouring record can pass unnoticed. The tests should also check what each step must leave alone:

- Every sky kind from 0 to 5 keeps the sky fog, the grain scale and the grain's on and blend words, and kinds outside that range change nothing.
- A broken or cut-off line in any of the four positions costs only its own record.
- The grain configuration changes only the on word and the amount.
- The free-kick ball marker stays an undistorted rotation at its point for several aim directions and their opposites, and its spin resumes after a collapse.

Existing checks stay.

The screen effect state is four records: fog, grain, sky fog and grain scale. Several calls write into them, and each call should touch only part of the state. The present checks mostly read back the words that a call is expected to set. They say much less about the words it must not set, and a misplaced index or an overlong copy would show up exactly there.

The end of the sky kind test is a small example. It copies the records, calls RMSCREENFX_applyDefaults(6) and compares the whole block with memcmp. That is a good check, but it tries one value just above the range and none below it. The header says that kinds 0 to 5 set the fog and the grain colour and that other kinds change nothing, so -1 belongs there as much as 6. A negative kind is also the more interesting input, because a test of the upper bound alone would let it through.

For the valid kinds I want a loop over all six. I do not want to invent colours for any kind, because a wrong guess would only produce a failing test. What the header supports without guessing is the split between records: the fog and grain records change, while the sky fog and grain scale do not. The lines just above the kind 6 check already state that the grain's on word and blend mode belong to the file, so I repeat those two conditions for each of the six kinds.

A comparison with the built-in records would be weak here, since a kind's defaults could happen to equal them. The shipped files test already has a remedy: it first parses a text made entirely of nines and then looks for records that no longer hold them. I move that text to one shared constant, kMarks, and start the new record tests from it. The shipped files test parses the same string as before, so its meaning stays the same.

To compare states I add changedRecords, which returns one bit per record in the order of the file's lines. One memcmp over the whole struct is enough when nothing may change, but it cannot say that the fog changed and the sky fog did not. With a bit mask, a single EXPECT_EQ states both what must change and what must stay. Comparing bytes is also right for the fog record, whose three floats are stored as 32-bit integer words.

For the parser, the rule in the header is that a line without all its values leaves its record as it was. I want this rule checked in each of the four positions, because the lines differ in length and in value types: eight values, ten, ten and two. The new test builds a text of sevens, takes the last word off one line, and expects the other three records to change. It then does the same with x in place of the missing word, since a word that is not a number also leaves the line incomplete.

Take the third line as an example. Starting from nines, the text has complete fog and grain lines, a sky fog line with nine sevens and a complete scale line. The expected mask is 15 without bit 4, which is 11. If a parser stored the nine values before noticing that the tenth was missing, the sky fog bit would be set and the mask would be 15. If a short line pulled the next line out of step, the scale bit would probably be missing instead.

RMSCREENFX_parse takes a pointer and a size, and the parse helper always passes the full length of a string. The bound itself deserves a test, since a file buffer need not end where the text would suggest. I pass a size that stops just before the last word of a line while the rest of the text still follows in memory. For the second line the mask must then be 1, because only the fog line is complete. When the size is extended to include that line and its newline, the mask becomes 3. I do not assert anything about a complete last line that lacks its newline, because the header does not spell that case out.

The configuration test checks grain[0] after an init without settings, and grain[0] and grain[1] after FILM_GRAIN_ON is 5 and FILM_GRAIN_AMOUNT is 90. Nothing there notices whether the colour 190 190 190 or the blend mode 1 survives. I keep a copy of the records as parsed and require the first init to leave them unchanged. After the second init I set the copy's on word to 1 and its amount to 90 and compare all four records. This uses only the two values the test already expects, and it covers every other word as well.

For the ball marker, the first frame checks m[10], the translation and one length, while the second frame checks only that the spin is 6. So a transform that skews once the spin is no longer zero would pass today. The header describes the shown marker as spun, turned to the aim and scaled by 9 at the panel's point. From that it follows that the three rows have squared length 81 and are perpendicular to each other, whichever axis the spin uses. The helper expectShownMarker checks these dot products and the translation, and it does not fix a rotation order that the test has no grounds to assume.

The direction needs a similar restraint. I check the magnitude of m[0] against the aim's x share and require the opposite aim to negate the first row, which holds for a half turn about z regardless of sign convention. An aim of (30, 40) has length 50, so the first frame must leave the spin at 5, and the magnitude of m[0] must be 9 times 30 over 50, or 5.4. The aim (-30, -40) must give the same spin with m[0] and m[1] negated. Each aim starts from RMSCREENFX_resetMarker, and the test checks that the spin is 0 at that point.

The collapse cases end with the spin still at 6. I add one more shown frame after them, which must bring the spin to 9 and produce a proper matrix again. Without that frame, a collapse that left the marker stuck would go unnoticed. The floats accumulate in three steps, so I keep EXPECT_FLOAT_EQ as the neighbouring checks do. The matrix comparisons use a tolerance of 1e-2, because the squared lengths are around 81 and trigonometric rounding is magnified accordingly.

I leave the drawing calls alone. They probably need a renderer, and checking them here would bring in a different kind of setup. Everything I add goes through functions this file already calls, so the fixture needs no change. No present check is dropped; the kind 6 comparison simply becomes one pass of a loop over -1, 6 and 7. The expectations rest on the header's descriptions and on the values already tested.

@@ -1,7 +1,8 @@
 // The screen effects' records: the built-in values, the sky kinds' defaults,
 // the file's lines over them (a short line keeps its record), the grain
 // switches of the configuration, the shipped files of every model; the
-// free-kick ball marker's turn, spin and collapse.
+// free-kick ball marker's turn, spin and collapse. Beside the values a call
+// sets, the tests check the records and words it must leave alone.
 #include "scene/effects/screenfx.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 }
 
 void parse(const std::string& text) { RMSCREENFX_parse(text.data(), text.size()); }
+
+// A complete file that marks every record with nines, and the four lines of
+// another one, in sevens, to read over it.
+const char kMarks[] = "9 9 9 9 9 9 9 9\n9 9 9 9 9 9 9 9 9 9\n9 9 9 9 9 9 9 9 9 9\n9 9\n";
+const std::string kLines[4] = {"7 7 7 7 7 7 7 7", "7 7 7 7 7 7 7 7 7 7", "7 7 7 7 7 7 7 7 7 7", "7 7"};
+
+// One bit per record, in the order of the file's lines.
+constexpr int kFog = 1, kGrain = 2, kSkyFog = 4, kGrainScale = 8, kAllRecords = 15;
+
+// The records in which two states differ.
+int changedRecords(const ScreenFxRecords& a, const ScreenFxRecords& b) {
+  int changed = 0;
+  if (std::memcmp(a.fog, b.fog, sizeof a.fog) != 0) changed |= kFog;
+  if (std::memcmp(a.grain, b.grain, sizeof a.grain) != 0) changed |= kGrain;
+  if (std::memcmp(a.skyFog, b.skyFog, sizeof a.skyFog) != 0) changed |= kSkyFog;
+  if (std::memcmp(a.grainScale, b.grainScale, sizeof a.grainScale) != 0) changed |= kGrainScale;
+  return changed;
+}
+
+// A shown marker: the rows of a rotation, scaled by 9, at the panel's point.
+void expectShownMarker(const WvMatrix& t, const BallMarkerInputs& in) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      float dot = 0;
+      for (int col = 0; col < 3; ++col) dot += t.m[a * 4 + col] * t.m[b * 4 + col];
+      EXPECT_NEAR(dot, a == b ? 81.0f : 0.0f, 1e-2) << "rows " << a << " and " << b;
+    }
+  EXPECT_EQ(t.m[12], in.position[0]);
+  EXPECT_EQ(t.m[13], in.position[1]);
+  EXPECT_EQ(t.m[14], 0.0f);
+}
 
 class ScreenEffects : public testing::Test {
  protected:
@@ -71,8 +103,26 @@
     EXPECT_EQ(r.grain[9], 3) << "and the blend mode";
   }
   const ScreenFxRecords before = r;
-  RMSCREENFX_applyDefaults(6);
-  EXPECT_EQ(std::memcmp(&before, &r, sizeof before), 0) << "no such kind";
+  for (int sky : {-1, 6, 7}) {
+    RMSCREENFX_applyDefaults(sky);
+    EXPECT_EQ(std::memcmp(&before, &r, sizeof before), 0) << "no such kind: " << sky;
+  }
+}
+
+TEST_F(ScreenEffects, EverySkyKindReplacesTheFogAndTheGrainAndKeepsTheOtherRecords) {
+  const ScreenFxRecords& r = RMSCREENFX_records();
+  for (int sky = 0; sky < 6; ++sky) {
+    RMSCREENFX_reset();
+    parse(kMarks);
+    const ScreenFxRecords marked = r;
+    RMSCREENFX_applyDefaults(sky);
+    EXPECT_EQ(changedRecords(marked, r), kFog | kGrain) << sky;
+    EXPECT_EQ(r.grain[0], marked.grain[0]) << sky;
+    EXPECT_EQ(r.grain[9], marked.grain[9]) << sky;
+    const ScreenFxRecords once = r;
+    RMSCREENFX_applyDefaults(sky);
+    EXPECT_EQ(changedRecords(once, r), 0) << sky << " a second time";
+  }
 }
 
 TEST_F(ScreenEffects, TheFileOverridesRecordByRecordAndAShortLineKeepsItsRecord) {
@@ -103,15 +153,53 @@
   EXPECT_EQ(std::memcmp(&built, &RMSCREENFX_records(), sizeof built), 0);
 }
 
+TEST_F(ScreenEffects, ABrokenLineKeepsItsOwnRecordAndNoOther) {
+  for (int broken = 0; broken < 4; ++broken)
+    for (const char* ending : {"", " x"}) {  // the last word missing, or not a number
+      RMSCREENFX_reset();
+      parse(kMarks);
+      const ScreenFxRecords marked = RMSCREENFX_records();
+      std::string text;
+      for (int i = 0; i < 4; ++i) {
+        text += i == broken ? kLines[i].substr(0, kLines[i].rfind(' ')) + ending : kLines[i];
+        text += '\n';
+      }
+      parse(text);
+      EXPECT_EQ(changedRecords(marked, RMSCREENFX_records()), kAllRecords & ~(1 << broken)) << text;
+    }
+}
+
+TEST_F(ScreenEffects, ATextThatEndsEarlyKeepsTheRecordsItDoesNotReach) {
+  std::string text;
+  for (const std::string& line : kLines) text += line + '\n';
+  std::size_t start = 0;  // of line i
+  for (int i = 0; i < 4; ++i) {
+    RMSCREENFX_reset();
+    parse(kMarks);
+    const ScreenFxRecords marked = RMSCREENFX_records();
+    // The size stops before the line's last word, though its bytes follow.
+    RMSCREENFX_parse(text.data(), start + kLines[i].rfind(' '));
+    EXPECT_EQ(changedRecords(marked, RMSCREENFX_records()), (1 << i) - 1) << "line " << i + 1 << " cut";
+    start += kLines[i].size() + 1;
+    RMSCREENFX_parse(text.data(), start);
+    EXPECT_EQ(changedRecords(marked, RMSCREENFX_records()), (1 << (i + 1)) - 1) << "line " << i + 1 << " whole";
+  }
+}
+
 TEST_F(ScreenEffects, TheConfigurationSwitchesTheGrainOverTheFile) {
   parse("0 0 0 0 0 0 0 0\n0 40 190 190 190 0 0 0 0 1\n");
+  ScreenFxRecords expected = RMSCREENFX_records();
   RMSCREENFX_init(nullptr, nullptr);
   EXPECT_EQ(RMSCREENFX_records().grain[0], 0);
+  EXPECT_EQ(changedRecords(expected, RMSCREENFX_records()), 0) << "nothing configured";
   CONFIG_setInt("FILM_GRAIN_ON", 5);
   CONFIG_setInt("FILM_GRAIN_AMOUNT", 90);
   RMSCREENFX_init(nullptr, nullptr);
   EXPECT_EQ(RMSCREENFX_records().grain[0], 1);
   EXPECT_EQ(RMSCREENFX_records().grain[1], 90);
+  expected.grain[0] = 1;
+  expected.grain[1] = 90;
+  EXPECT_EQ(changedRecords(expected, RMSCREENFX_records()), 0) << "the colour and the blend are the file's";
 }
 
 TEST_F(ScreenEffects, TheBallMarkerTurnsToTheAimSpinsWithItAndCollapsesOtherwise) {
@@ -130,9 +218,11 @@
   EXPECT_EQ(m.m[12], 100.0f);
   EXPECT_EQ(m.m[13], 50.0f);
   EXPECT_EQ(m.m[14], 0.0f);
+  expectShownMarker(m, in);
   EXPECT_FLOAT_EQ(RMSCREENFX_markerSpin(), 3.0f) << "0.1 x the aim's length a frame";
   RMSCREENFX_updateBallMarker(in, &m);
   EXPECT_FLOAT_EQ(RMSCREENFX_markerSpin(), 6.0f);
+  expectShownMarker(m, in);  // spun by now, and still neither skewed nor moved
   const struct {
     const char* why;
     void (*change)(BallMarkerInputs*);
@@ -154,6 +244,34 @@
     }
   }
   EXPECT_FLOAT_EQ(RMSCREENFX_markerSpin(), 6.0f) << "a collapsed marker does not spin";
+  RMSCREENFX_updateBallMarker(in, &m);
+  EXPECT_FLOAT_EQ(RMSCREENFX_markerSpin(), 9.0f) << "shown again, it spins on";
+  expectShownMarker(m, in);
+}
+
+TEST_F(ScreenEffects, TheBallMarkerFollowsTheAimRoundAndSpinsByItsLength) {
+  const struct {
+    float x, y, length;
+  } aims[] = {{30.0f, 0.0f, 30.0f}, {0.0f, 30.0f, 30.0f}, {30.0f, 40.0f, 50.0f}, {-6.0f, 8.0f, 10.0f}};
+  for (const auto& a : aims) {
+    WvMatrix turned[2] = {};  // to the aim, and to the opposite one
+    for (int i = 0; i < 2; ++i) {
+      const float sign = i == 0 ? 1.0f : -1.0f;
+      BallMarkerInputs in;
+      in.freeKickPhase = 2;
+      in.indicators = true;
+      in.aimX = sign * a.x, in.aimY = sign * a.y;
+      in.position[0] = 100.0f, in.position[1] = 50.0f;
+      RMSCREENFX_resetMarker();
+      EXPECT_EQ(RMSCREENFX_markerSpin(), 0.0f);
+      RMSCREENFX_updateBallMarker(in, &turned[i]);
+      EXPECT_FLOAT_EQ(RMSCREENFX_markerSpin(), 0.1f * a.length) << in.aimX << " " << in.aimY;
+      expectShownMarker(turned[i], in);
+      EXPECT_NEAR(std::fabs(turned[i].m[0]), 9.0f * std::fabs(a.x) / a.length, 1e-2) << in.aimX << " " << in.aimY;
+    }
+    for (int col = 0; col < 2; ++col)
+      EXPECT_NEAR(turned[1].m[col], -turned[0].m[col], 1e-2) << "a half turn from " << a.x << " " << a.y;
+  }
 }
 
 // The shipped "scfx<model>.txt" of every model: four complete lines, the
@@ -174,8 +292,7 @@
       RMSCREENFX_reset();
       // Every record differs from the built-in one only where the file says
       // so: mark them first, then check that each line replaced its record.
-      const std::string marks = "9 9 9 9 9 9 9 9\n9 9 9 9 9 9 9 9 9 9\n9 9 9 9 9 9 9 9 9 9\n9 9\n";
-      RMSCREENFX_parse(marks.data(), marks.size());
+      parse(kMarks);
       RMSCREENFX_parse(reinterpret_cast<const char*>(big.data() + offset), size);
       const ScreenFxRecords& r = RMSCREENFX_records();
       EXPECT_NE(r.fog[1], 9) << name;
